When an enemy behaviour test fails, the report often says too little to act on. A wait for an enemy to turn angry fails with a bare false, and a wrong number of strikes gives only two counts. Worse, when the hero returns to the enemy's reach, the test never checks that contact was made, so a missed contact shows up later as a strike count or timing error. Failures of these waits, strike checks and the final ground checks should describe the situation, and leaving and regaining reach should be checked where they happen.

These tests drive a real physics world frame by frame, so a failure usually means that something did not happen within a number of frames. The present code handles that thinly. `UntilAngry` runs up to 60 frames and returns `e.angry` as a plain bool. When it is false, googletest can only print the expression, "Actual: false" and "Expected: true". That does not tell me whether the hero was where the test put it, or whether the enemy was even alive.

The strike test has a more serious gap. It waits for contact twice, each time with a loop of at most ten frames on `s3.damager->touched`. The first loop is followed by `ASSERT_TRUE(s3.damager->touched)`, but the second is not. After the second loop the test records `back`, runs 2.2 seconds and compares the strike count with `before + 1`. If contact never came, the report blames the count, although the real fault lies in an earlier step.

Suppose `before` is 3 and the hero's return is never noticed. Today the loop runs out after ten frames, `back` is taken anyway, and the count assertion reports 3 against 4. The reader is then likely to look at the attack timer. With the wait itself asserted, the test stops at once and says that the hero is not in reach after 10 frames, with a distance near 1.2 if both stayed where the test expects them. A late contact misleads in a similar way: if it came on the twelfth frame, `back` would be two frames early, and `EXPECT_NEAR` with its tolerance of 1.5 frames would complain about the interval.

The fix that fits is to let the waits explain themselves. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a bool does, so every `ASSERT_TRUE(UntilAngry(...))` can stay as it is and gain a message. Appending a message at each call would repeat the same text and would be easy to forget in the next test. I add `UntilInReach` in the same shape, which replaces both hand-written loops, so the second wait can no longer go unasserted. The limits stay at 60 and 10 frames, and both waits still end as soon as their condition holds, so `inReach` and `back` are taken at the same moments as before.

Both failure messages share a small `Situation` helper. It gives the distance from enemy to hero, the offset per axis and the enemy's health. The distance shows at once whether the teleport or a chase left the two somewhere unexpected, the offset separates a height difference from a horizontal one, and a health of zero or less means the enemy is dead. For a hero standing 3 units along x from a calm enemy, the bare false becomes "still calm after 60 frames; the hero 3.000000 units away (3.000000, 0.000000, 0.000000)", followed by the health. I compute the distance with `std::hypot` on the three components, which needs only `<cmath>` and no assumption about helpers in the math header. The message does not repeat the enemy's name, because googletest already prints the asserted expression.

The return to reach also depends on the hero having left it. If `touched` were still true after the 1.5 seconds away, the second wait would return immediately and prove nothing. I therefore assert that it is false just before the hero is put back. This should hold with the program as it stands: the damager documents `touched` as meaning that the hero is in reach, and the existing check already requires the next strike to come one full interval after `back`, within 1.5 frames. A contact left over from before would almost certainly break that timing.

The strike counts need a different kind of detail. If only two strikes are heard in the first 6.2 seconds, the present assertion says 2 against 3. It does not say whether the first was late, the gap was too long, or a strike was skipped. `StrikeTimes` lists every recorded strike in seconds after contact, so the same failure could show 2.000000 and 4.033333 and make the missing third strike obvious. When none were heard, it says so instead of printing an empty list.

After the second contact the list is relative to `back`, so strikes from the first stay appear as negative numbers. I keep them, because a strike that lands while the hero is supposed to be away is exactly what the reader would want to notice. The gap checks inside the loop also get the list, along with which two strikes they compare, counted from one.

The runner test has a smaller version of the same problem. If the final height is not below 0.1, the report gives that height alone, although the test already holds `midway` from half a second into the chase. Printing it beside the final height tells an enemy that is still sinking slowly from one that has stopped above the ground. I read the final height once into `settled`, so both bounds judge the same value, and the bounds of -0.01 and 0.1 do not move.

No tolerance, placement or duration changes, so a passing run passes for the same reasons as today. The added strictness is limited to the two new checks around leaving and regaining reach. The message text is for people, so I see no need for a test that pins its wording.

@@ -2,6 +2,9 @@
 #include "game/combat/combat_world.h"
 
 #include "level/enemy_damager_component.h"
+
+#include <cmath>
+#include <string>
 
 using namespace combat_test;
 
@@ -14,10 +17,32 @@
         ListenToHits();
         Boot().abilities->attackMoveDistance = 0;  // the hero's hits would push them out of reach
     }
-    // Frames until `e` is angry (at most a second); false if it never gets angry.
-    bool UntilAngry(Vornel::EnemyComponent& e) {
+    // Where the hero stands as seen from `e`, and e's health: what a failed wait reports.
+    std::string Situation(Vornel::EnemyComponent& e) {
+        const engine::Vector3 from = e.transform().position();
+        const engine::Vector3 to = Hero().transform().position();
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        return "the hero " + std::to_string(std::hypot(dx, dy, dz)) + " units away (" + std::to_string(dx) + ", " +
+               std::to_string(dy) + ", " + std::to_string(dz) + "), enemy health " + std::to_string(e.health);
+    }
+    // Frames until `e` is angry (at most a second); a failure if it never gets angry.
+    ::testing::AssertionResult UntilAngry(Vornel::EnemyComponent& e) {
         for (int i = 0; i < 60 && !e.angry; ++i) Frames();
-        return e.angry;
+        if (e.angry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still calm after 60 frames; " << Situation(e);
+    }
+    // Frames until the hero is in e's strike reach (at most ten); a failure if it never is.
+    ::testing::AssertionResult UntilInReach(Vornel::EnemyComponent& e) {
+        for (int i = 0; i < 10 && !e.damager->touched; ++i) Frames();
+        if (e.damager->touched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in reach after 10 frames; " << Situation(e);
+    }
+    // Every strike heard, in seconds after `reached` (earlier ones are negative).
+    std::string StrikeTimes(double reached) const {
+        if (heroStrikes.empty()) return "no strikes heard";
+        std::string list = "strikes, in seconds after coming into reach:";
+        for (const Heard& strike : heroStrikes) list += " " + std::to_string(strike.time - reached);
+        return list;
     }
 };
 
@@ -50,28 +75,28 @@
     ASSERT_TRUE(UntilAngry(s3));
     Frames(5);
     Place(Hero(), spot + engine::Vector3(1.2f, 0, 0));
-    for (int i = 0; i < 10 && !s3.damager->touched; ++i) Frames();
-    ASSERT_TRUE(s3.damager->touched);
+    ASSERT_TRUE(UntilInReach(s3));
     const double inReach = Now();
     RunFor(6.2);
-    ASSERT_EQ(heroStrikes.size(), 3u);
+    ASSERT_EQ(heroStrikes.size(), 3u) << StrikeTimes(inReach);
     EXPECT_NEAR(heroStrikes[0].time - inReach, 2.0, 1.5 * kFrame);
     for (size_t i = 1; i < heroStrikes.size(); ++i) {
         const double gap = heroStrikes[i].time - heroStrikes[i - 1].time;
-        EXPECT_GE(gap, 2.0 + 0.5 * kFrame);
-        EXPECT_LE(gap, 2.0 + 2.5 * kFrame);
+        EXPECT_GE(gap, 2.0 + 0.5 * kFrame) << "between strikes " << i << " and " << i + 1 << "; " << StrikeTimes(inReach);
+        EXPECT_LE(gap, 2.0 + 2.5 * kFrame) << "between strikes " << i << " and " << i + 1 << "; " << StrikeTimes(inReach);
     }
     EXPECT_FLOAT_EQ(heroStrikes[0].damage, s3.damager->damage);
 
     // Out of reach and back: a full interval again.
     Place(Hero(), spot + engine::Vector3(3, 0, 0));
     RunFor(1.5);
+    ASSERT_FALSE(s3.damager->touched) << "the hero never left reach; " << Situation(s3);
     const size_t before = heroStrikes.size();
     Place(Hero(), spot + engine::Vector3(1.2f, 0, 0));
-    for (int i = 0; i < 10 && !s3.damager->touched; ++i) Frames();
+    ASSERT_TRUE(UntilInReach(s3));
     const double back = Now();
     RunFor(2.2);
-    ASSERT_EQ(heroStrikes.size(), before + 1);
+    ASSERT_EQ(heroStrikes.size(), before + 1) << StrikeTimes(back);
     EXPECT_NEAR(heroStrikes.back().time - back, 2.0, 1.5 * kFrame);
 }
 
@@ -85,6 +110,7 @@
     const float midway = runner.transform().position().y;
     EXPECT_LT(midway, 2.0f);
     RunFor(3);
-    EXPECT_GE(runner.transform().position().y, -0.01f);
-    EXPECT_LT(runner.transform().position().y, 0.1f);
+    const float settled = runner.transform().position().y;
+    EXPECT_GE(settled, -0.01f) << "half a second into the chase it was at " << midway;
+    EXPECT_LT(settled, 0.1f) << "half a second into the chase it was at " << midway;
 }
